The eval tests check some positions without a colour-exchanged counterpart: 1.e4, 1.e4 e5 and the lone knight. Cover those counterparts too, and check that two such pairs still agree when asked in one engine run, so that a colour-dependent score cannot slip through.

The eval command reports its score from the side to move's point of view, so a position and its colour-exchanged twin must give the same number. Italian and ItalianTwin pin this down with 8 on both sides, and BishopAndKnight does the same with 2092. AfterE4, AfterE4E5 and LoneKnightIsDrawn have no such partner. If the evaluation treated the colours differently in one of those three positions, the present cases would catch it for one mover only.

The expected values follow from the scores already there. AfterE4 has Black to move against a pawn on e4 and expects -18. Its twin has White to move against a pawn on e5, so it must expect -18 as well. After 1.e4 e5 the placement is its own mirror image, so the twin is the same board with Black to move, and its score stays 0. The lone knight's twin gives Black the knight on f8 and the move, and it is a draw at 0 too. I write the twins as FEN because no sequence from startpos leaves only Black's e-pawn advanced with White to move and full castling rights in so direct a way.

Separate table entries do not show whether one answer affects the next. A carried-over score or side to move would matter most when a position is followed directly by its twin. I therefore also want a single RunEngine input that asks for the 1.e4 pair and then the extra passed pawn pair. The output should be the banner, then -18 twice and 180 twice. Two different values are needed, because an engine that kept repeating its first answer would satisfy a single pair.

I compare the whole line vector, so a missing or additional reply fails as well. The scores are literal rather than merely compared with each other, since two equally wrong answers would otherwise pass. The existing expectations keep their values, and the engine itself needs no change.

@@ -33,7 +33,10 @@
     ::testing::Values(
         EvalCase{"Start", "startpos", "0"},
         EvalCase{"StartBlackToMove", "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "0"},
-        EvalCase{"AfterE4", "startpos moves e2e4", "-18"}, EvalCase{"AfterE4E5", "startpos moves e2e4 e7e5", "0"},
+        EvalCase{"AfterE4", "startpos moves e2e4", "-18"},
+        EvalCase{"AfterE4Twin", "fen rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "-18"},
+        EvalCase{"AfterE4E5", "startpos moves e2e4 e7e5", "0"},
+        EvalCase{"AfterE4E5Twin", "fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "0"},
         EvalCase{"Italian", "fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1", "8"},
         EvalCase{"ItalianTwin", "fen rnbqk2r/pppp1ppp/5n2/2b1p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 0 1", "8"},
         EvalCase{"ExtraPassedPawn", "fen 6k1/5ppp/8/3P4/8/8/5PPP/6K1 w - - 0 1", "180"},
@@ -48,8 +51,22 @@
         EvalCase{"RookTrappedTwin", "fen 5k1r/5ppp/8/8/8/8/8/R2QK3 b - - 0 1", "-932"},
         EvalCase{"BishopAndKnight", "fen 7k/8/8/8/8/8/8/2B1KN2 w - - 0 1", "2092"},
         EvalCase{"BishopAndKnightTwin", "fen 2b1kn2/8/8/8/8/8/8/7K b - - 0 1", "2092"},
-        EvalCase{"LoneKnightIsDrawn", "fen 4k3/8/8/8/8/8/8/4KN2 w - - 0 1", "0"}),
+        EvalCase{"LoneKnightIsDrawn", "fen 4k3/8/8/8/8/8/8/4KN2 w - - 0 1", "0"},
+        EvalCase{"LoneKnightIsDrawnTwin", "fen 4kn2/8/8/8/8/8/8/4K3 b - - 0 1", "0"}),
     [](const ::testing::TestParamInfo<EvalCase>& c) { return std::string(c.param.name); });
+
+// Nothing of one answer may carry over into the next, whichever colour is to move.
+TEST(EvalCommand, TwinsAgreeWithinOneRun) {
+    const EngineRun run = RunEngine(
+        "position startpos moves e2e4\neval\n"
+        "position fen rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\neval\n"
+        "position fen 6k1/5ppp/8/3P4/8/8/5PPP/6K1 w - - 0 1\neval\n"
+        "position fen 6k1/5ppp/8/8/3p4/8/5PPP/6K1 b - - 0 1\neval\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    const std::vector<std::string> expected = {"Kovrant v 1.1d", "Evaluation: -18", "Evaluation: -18",
+                                               "Evaluation: 180", "Evaluation: 180"};
+    EXPECT_EQ(run.lines, expected);
+}
 
 TEST(EvalCommand, CommandWordInAnyCase) {
     const EngineRun run = RunEngine("position startpos moves e2e4\nEVAL\nEval\nquit\n");
